Reduce the work that AES spends on each block, above all when decrypting. Today every inner decryption round builds each output byte from four bit-by-bit field multiplications, and the decryption schedule in the context is a plain copy of the encryption one that decryption never reads. Both directions should do clearly less computation per block, and `dec` should hold the round keys that decryption really uses. Ciphertext and plaintext must stay identical for 16-, 24- and 32-byte keys. The contents of `enc` must not change; the contents of `dec` may.

The block routines follow the textbook description of AES one byte at a time. `encryptBlock` substitutes 16 bytes, copies them into a second buffer with the rows shifted, mixes each column with `xtime`, and then calls `addRoundKey`, which splits each key word back into bytes. `decryptBlock` does the inverse, and its column step calls `gmul` 16 times per column.

That column step is where most of the time goes. `gmul` loops over the bits of its second argument, and the multipliers 9, 11, 13 and 14 all need four passes. One inner round has four columns, so it makes 64 `gmul` calls. A 16-byte key gives 10 rounds, nine of which unmix columns, so a single decrypted block costs 576 calls. Encryption is cheaper because it only doubles, but it still handles every byte separately.

The context shows a related oddity. `ZvxAES_CBC_SETUP` ends by copying `enc` into `dec`, yet `decryptBlock` takes all of its round keys from `ctx->enc`. The `dec` array therefore takes up space in every context and contributes nothing. It is the natural place for a schedule prepared for decryption, and using it needs no change to the structure.

The key observation is that substitution followed by column mixing is an XOR of four independent contributions, one per input byte. Each contribution can be a precomputed 32-bit word. For encryption, the word for a byte in row 0 holds the substituted byte times 2, 1, 1 and 3 from the top byte down. For decryption, it holds the inversely substituted byte times 14, 9, 13 and 11. The other three rows need the same word rotated right by 8, 16 or 24 bits, so one table per direction is enough.

I considered storing the rotated versions too, which would remove three rotations per column. That takes eight tables instead of two, and a rotation is a cheap operation. With two tables, `encMix` and `decMix`, the additional storage is 2048 bytes. I also considered keeping the byte-wise code and only adding product tables for 9, 11, 13 and 14. That would help decryption alone, and it would keep the byte shuffling and the splitting of key words.

The new tables are filled in the constructor that already derives `sbox` and `inv`, using the same `gmul`. This keeps the present approach of computing constants instead of typing them in. At the point where `s` is the substitution of `x`, the encryption entry goes to index `x`, and the decryption entry goes to index `s`, because `inv[s]` is `x`.

Decryption needs one algebraic step before it can use such a table. Today the round key is added after the inverse substitution and before the columns are unmixed, so a key XOR sits between the two operations that I want to fuse. Unmixing is linear over XOR, so unmixing the sum of state and key equals unmixing each one and then adding them. If the inner round keys are unmixed once during setup, the block routine can do a combined lookup and add the key last, just as encryption does.

The first and last round keys must stay as they are. The first one used in decryption is added before any round starts, and the last one is added in the round that has no mixing. I also want `dec` to be in order of use, so its first four words are the last four schedule words of `enc`. Both directions can then walk their schedule forwards, and the round loop only has to exist once. The directions differ in the schedule, the two tables and the distance by which rows are shifted.

That distance becomes a step. When a column is gathered, row r comes from column c plus r times the step, modulo 4. Step 1 is the encryption shift. Step 3 is its inverse, because three columns forward among four is one column back. The final round uses the plain byte table on the same gathered column, so `subWord` takes its table as a parameter, and the key schedule passes `T.sbox` to it.

A small column shows that the arithmetic agrees. Suppose that, after the row shift, a column holds 01 00 00 00 before substitution. The present code substitutes it to 7c 63 63 63, and the mixing formulas give 5d 7c 7c 42. With the tables, `encMix[1]` is f87c7c84 and `encMix[0]` is c66363a5. XORing the first with the second rotated right by 8, 16 and 24 bits gives 5d7c7c42, which is the same column as one word.

Unmixing a key word can reuse `decMix`, but that table also applies the inverse substitution. Passing the word through `sbox` first cancels this. Take an inner key word 01000000: substitution gives 7c636363, `decMix[0x7c]` is 0e090d0b and `decMix[0x63]` is zero, so the stored word is 0e090d0b. Today `dec` would hold 01000000 for that word, and the column step of every decrypted block would produce the bytes 0e 09 0d 0b as its share of the result.

Setup becomes somewhat more expensive, and it pays that price even when the caller only encrypts. With a 16-byte key there are nine inner round keys, so 36 words are unmixed, each with four byte lookups and four word lookups. That is well below the 576 `gmul` calls that one decrypted block costs now. Setting up lazily on the first decryption is not an option either, because the block routines receive the context as `const`. The WPS key code runs setup and then encrypts or decrypts with a 16-byte key, so it gets the gain on decryption without any change.

Buffer overlap needs a little care, since the header allows `in` and `out` to be the same buffer for the CBC calls. The shared routine loads all four input words before its loop and writes output only in the last round, so overlap inside one block is harmless. The visible difference for a caller is confined to `dec`: its words are now reversed by round and, for the inner rounds, unmixed. Code that treated `dec` as a second copy of `enc` would notice, but I know of no caller that does.

Tests should pin the byte-level results, since the purpose is to change the cost and nothing else. Known single-block answers for all three key sizes cover the encryption table and the schedule, and decrypting each result covers `decMix`, the reversed order and the untouched outer keys. An in-place CBC decryption of several blocks is worth keeping alongside them. The three key sizes matter because the round count decides which keys count as inner ones, so a mistake at that boundary would show up in the round trip.

@@ -2,8 +2,9 @@
  * Computes AES block encryption and decryption and chains blocks in CBC mode. Setup expands the
  * key into round keys in the caller's context, and the later calls only read that context, so
  * setup must come first. The CBC calls run each 16-byte block through the block routines, carrying
- * the previous ciphertext block in a local copy of the IV. The block routines share one pair of
- * substitution tables, which is constant once built.
+ * the previous ciphertext block in a local copy of the IV. Both directions share one round loop
+ * that works on whole columns held as words, each with its own schedule and lookup tables. The
+ * tables are constant once built.
  */
 #include "zvx/encrypt.h"
 
@@ -27,12 +28,24 @@
   return r;
 }
 
+// A column as one word, with row 0 in the top byte.
+constexpr uint32_t packWord(uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3) {
+  return uint32_t(b0) << 24 | uint32_t(b1) << 16 | uint32_t(b2) << 8 | b3;
+}
+
+// n must lie between 1 and 31.
+constexpr uint32_t rotr(uint32_t w, int n) { return (w >> n) | (w << (32 - n)); }
+
 // The S-box is derived from its definition (multiplicative inverse in GF(2^8)
 // followed by the affine map) rather than typed in, so a transcription slip
 // cannot hide in it.
 struct Tables {
   std::array<uint8_t, 256> sbox{};
   std::array<uint8_t, 256> inv{};
+  // What a row 0 byte adds to its mixed column, substitution included. For rows 1 to 3 the same
+  // word is rotated right by 8, 16 or 24 bits.
+  std::array<uint32_t, 256> encMix{};
+  std::array<uint32_t, 256> decMix{};
   constexpr Tables() {
     for (int x = 0; x < 256; ++x) {
       // Zero has no inverse and keeps 0, which makes sbox[0] equal 0x63.
@@ -52,84 +65,60 @@
       s ^= 0x63;
       sbox[x] = s;
       inv[s] = uint8_t(x);
+      encMix[x] = packWord(gmul(s, 2), s, s, gmul(s, 3));
+      // Indexed by s, because decryption looks up the substituted byte and needs multiples of x.
+      decMix[s] = packWord(gmul(uint8_t(x), 14), gmul(uint8_t(x), 9), gmul(uint8_t(x), 13), gmul(uint8_t(x), 11));
     }
   }
 };
 const Tables T{};  // built once at load; too long a computation for some compilers' constant evaluation
 
-uint32_t subWord(uint32_t w) {
-  return uint32_t(T.sbox[w >> 24]) << 24 | uint32_t(T.sbox[(w >> 16) & 0xff]) << 16 |
-         uint32_t(T.sbox[(w >> 8) & 0xff]) << 8 | T.sbox[w & 0xff];
-}
-
-// The state is stored column by column, and each key word covers one column with its top byte
-// first.
-void addRoundKey(uint8_t s[16], const uint32_t* k) {
-  for (int c = 0; c < 4; ++c) {
-    s[4 * c] ^= uint8_t(k[c] >> 24);
-    s[4 * c + 1] ^= uint8_t(k[c] >> 16);
-    s[4 * c + 2] ^= uint8_t(k[c] >> 8);
-    s[4 * c + 3] ^= uint8_t(k[c]);
-  }
+uint32_t subWord(const std::array<uint8_t, 256>& box, uint32_t w) {
+  return packWord(box[w >> 24], box[(w >> 16) & 0xff], box[(w >> 8) & 0xff], box[w & 0xff]);
+}
+
+// Substitutes and mixes one column.
+uint32_t mixWord(const std::array<uint32_t, 256>& mix, uint32_t w) {
+  return mix[w >> 24] ^ rotr(mix[(w >> 16) & 0xff], 8) ^ rotr(mix[(w >> 8) & 0xff], 16) ^
+         rotr(mix[w & 0xff], 24);
+}
+
+// Column c after the row shift: row r comes from column c + r * step. Step 1 is ShiftRows and step
+// 3 its inverse, since three columns forward is one column back.
+uint32_t shiftedColumn(const uint32_t s[4], int c, int step) {
+  return (s[c] & 0xff000000u) | (s[(c + step) % 4] & 0x00ff0000u) |
+         (s[(c + 2 * step) % 4] & 0x0000ff00u) | (s[(c + 3 * step) % 4] & 0x000000ffu);
+}
+
+uint32_t loadWord(const uint8_t* p) { return packWord(p[0], p[1], p[2], p[3]); }
+
+void storeWord(uint8_t* p, uint32_t w) {
+  for (int i = 0; i < 4; ++i) p[i] = uint8_t(w >> (24 - 8 * i));
+}
+
+// Runs one block in either direction; k holds the round keys in the order they are used. All of in
+// is read before out is written, so the two may be the same block.
+void cryptBlock(const uint32_t* k, int nr, const std::array<uint8_t, 256>& box,
+                const std::array<uint32_t, 256>& mix, int step, const uint8_t in[16], uint8_t out[16]) {
+  uint32_t s[4], t[4];
+  for (int c = 0; c < 4; ++c) s[c] = loadWord(in + 4 * c) ^ k[c];
+  for (int round = 1; round < nr; ++round) {
+    k += 4;
+    for (int c = 0; c < 4; ++c) t[c] = mixWord(mix, shiftedColumn(s, c, step)) ^ k[c];
+    std::memcpy(s, t, sizeof s);
+  }
+  // The last round leaves out the column mixing.
+  k += 4;
+  for (int c = 0; c < 4; ++c) storeWord(out + 4 * c, subWord(box, shiftedColumn(s, c, step)) ^ k[c]);
 }
 
 void encryptBlock(const RIJNDAEL_context* ctx, const uint8_t in[16], uint8_t out[16]) {
-  uint8_t s[16];
-  std::memcpy(s, in, 16);
-  const int nr = int(ctx->rounds);
-  addRoundKey(s, ctx->enc);
-  for (int round = 1; round <= nr; ++round) {
-    for (int i = 0; i < 16; ++i) s[i] = T.sbox[s[i]];
-    uint8_t t[16];  // ShiftRows: row r moves left by r columns
-    for (int c = 0; c < 4; ++c)
-      for (int r = 0; r < 4; ++r) t[4 * c + r] = s[4 * ((c + r) % 4) + r];
-    // The last round leaves out the column mixing; decryptBlock relies on this when it skips the
-    // mixing for round 0.
-    if (round != nr) {
-      for (int c = 0; c < 4; ++c) {
-        uint8_t* a = t + 4 * c;
-        // All four old bytes are needed for each new one, so they are copied before a[0] is
-        // overwritten. Tripling is written as xtime(a) ^ a.
-        uint8_t a0 = a[0], a1 = a[1], a2 = a[2], a3 = a[3];
-        a[0] = uint8_t(xtime(a0) ^ xtime(a1) ^ a1 ^ a2 ^ a3);
-        a[1] = uint8_t(a0 ^ xtime(a1) ^ xtime(a2) ^ a2 ^ a3);
-        a[2] = uint8_t(a0 ^ a1 ^ xtime(a2) ^ xtime(a3) ^ a3);
-        a[3] = uint8_t(xtime(a0) ^ a0 ^ a1 ^ a2 ^ xtime(a3));
-      }
-    }
-    std::memcpy(s, t, 16);
-    addRoundKey(s, ctx->enc + 4 * round);
-  }
-  std::memcpy(out, s, 16);
+  cryptBlock(ctx->enc, int(ctx->rounds), T.sbox, T.encMix, 1, in, out);
 }
 
 void decryptBlock(const RIJNDAEL_context* ctx, const uint8_t in[16], uint8_t out[16]) {
-  uint8_t s[16];
-  std::memcpy(s, in, 16);
-  const int nr = int(ctx->rounds);
-  // Starts with the last round key and walks the schedule backwards.
-  addRoundKey(s, ctx->enc + 4 * nr);
-  for (int round = nr - 1; round >= 0; --round) {
-    uint8_t t[16];  // inverse ShiftRows
-    for (int c = 0; c < 4; ++c)
-      for (int r = 0; r < 4; ++r) t[4 * ((c + r) % 4) + r] = s[4 * c + r];
-    for (int i = 0; i < 16; ++i) t[i] = T.inv[t[i]];
-    // The key is added before the columns are unmixed, so the encryption round keys fit unchanged;
-    // swapping the two steps would need transformed keys.
-    addRoundKey(t, ctx->enc + 4 * round);
-    if (round != 0) {
-      for (int c = 0; c < 4; ++c) {
-        uint8_t* a = t + 4 * c;
-        uint8_t a0 = a[0], a1 = a[1], a2 = a[2], a3 = a[3];
-        a[0] = uint8_t(gmul(a0, 14) ^ gmul(a1, 11) ^ gmul(a2, 13) ^ gmul(a3, 9));
-        a[1] = uint8_t(gmul(a0, 9) ^ gmul(a1, 14) ^ gmul(a2, 11) ^ gmul(a3, 13));
-        a[2] = uint8_t(gmul(a0, 13) ^ gmul(a1, 9) ^ gmul(a2, 14) ^ gmul(a3, 11));
-        a[3] = uint8_t(gmul(a0, 11) ^ gmul(a1, 13) ^ gmul(a2, 9) ^ gmul(a3, 14));
-      }
-    }
-    std::memcpy(s, t, 16);
-  }
-  std::memcpy(out, s, 16);
+  // The key is added after the columns are unmixed, which is why dec holds transformed keys.
+  cryptBlock(ctx->dec, int(ctx->rounds), T.inv, T.decMix, 3, in, out);
 }
 
 }  // namespace
@@ -144,23 +133,29 @@
   ctx->rounds = uint32_t(nr);
   uint32_t* w = ctx->enc;
   for (int i = 0; i < nk; ++i)
-    w[i] = uint32_t(key[4 * i]) << 24 | uint32_t(key[4 * i + 1]) << 16 | uint32_t(key[4 * i + 2]) << 8 | key[4 * i + 3];
+    w[i] = loadWord(key + 4 * i);
   uint8_t rcon = 1;
   for (int i = nk; i < 4 * (nr + 1); ++i) {
     uint32_t t = w[i - 1];
     if (i % nk == 0) {
       // Rotates the word left by one byte before substitution; the round constant touches only the
       // top byte.
-      t = subWord((t << 8) | (t >> 24)) ^ (uint32_t(rcon) << 24);
+      t = subWord(T.sbox, rotr(t, 24)) ^ (uint32_t(rcon) << 24);
       rcon = xtime(rcon);
     } else if (nk > 6 && i % nk == 4) {
       // Only 32-byte keys get this extra substitution, halfway through each group of eight words.
-      t = subWord(t);
+      t = subWord(T.sbox, t);
     }
     w[i] = w[i - nk] ^ t;
   }
-  // Decryption runs the straightforward inverse cipher on the same schedule.
-  std::memcpy(ctx->dec, ctx->enc, sizeof ctx->enc);
+  // Decryption uses the round keys from last to first. All but the outer two are unmixed here, to
+  // match a state that is unmixed before the key is added. decMix also undoes the substitution, so
+  // sbox is applied first to cancel that.
+  for (int i = 0; i < 4 * (nr + 1); ++i) {
+    const int round = i / 4;
+    const uint32_t k = ctx->enc[4 * (nr - round) + i % 4];
+    ctx->dec[i] = (round == 0 || round == nr) ? k : mixWord(T.decMix, subWord(T.sbox, k));
+  }
   return ZVX_OK;
 }
 
